The benchmarks time inserting rows into both a Text and a dBase table, but they time reading only for a CSV file. A slowdown in how the provider reads dBase files would therefore go unnoticed. Please measure reading a large dBase file through the provider, with the same row count and quick/full sizes as the CSV reading. Also measure the same file read without SQLite, so that the provider's own cost can be told apart from the cost of decoding the format. The existing benchmarks must keep their names and what they measure, and the streaming check stays a CSV check.

The opening comment describes what is measured today: reading a CSV file through the virtual table, the sqlite3 shell's .import as a yardstick for it, and inserts into a Text and a dBase table. The dBase side is thus measured only for writing. Reading a .dbf file probably goes through a different reader inside the provider than reading a .csv file does, so the CSV figure says little about it.

The gap sits in the reading function. BM_ReadCsvThroughVirtualTable fixes both the format "Text" and the table "[big.csv]" in its call to SelectAll, so no argument can point it at dBase. BM_Insert, by contrast, already chooses between "dBase 5.0" and "Text" from its dbase flag.

The obvious alternative is to give the reading benchmark a dbase argument as BM_Insert has. I decide against it because Google Benchmark appends arguments to the reported name, so the CSV benchmark would appear under a new name. Any filter or saved figure that relies on the present name would then stop matching. Separate dBase benchmarks leave the CSV names alone.

To avoid two copies of the same loop, I move it into ReadThroughVirtualTable, which takes the folder, the format and the table. The CSV benchmark passes kTextFormat and "[big.csv]", which are the values it uses now. The dBase one passes kDbaseFormat and "big". In both cases the connection is opened inside the timed loop, because SelectAll constructs a FileDatabaseConnection itself, so the CSV figure keeps its present meaning.

The table name needs care. A Text table is addressed with its extension in brackets, while BM_Insert addresses its dBase table simply as t. A file called big.dbf should therefore be the table big. If that name were wrong, the result would not be a misleadingly fast benchmark: SelectAll throws when stepping ends with anything other than SQLITE_DONE, and stepping a statement that failed to prepare does exactly that.

The input file needs a writer. WriteDbf creates it with Shapelib, which is already included, and gives it the fields ID, NAME, AMOUNT and DAY, after the CSV header id,name,amount,day. I store DAY as a ten-character string field and not as a native date. This keeps the writer to plain attribute calls and stores the day as text, but it also means that the benchmark does not cover decoding of dBase date fields.

Shapelib numbers records from 0, while I want ids to start at 1, so the loop runs over the record index and derives id from it. Record 0 holds ID 1, NAME "name 1", AMOUNT 1.01 and DAY "2024-01-11". Record 1204 holds ID 1205, NAME "name 1205", AMOUNT 205.05 and DAY "2024-01-15". The longest name in full mode is "name 1000000", which has 12 characters and fits the 20-character field.

The size is modest. The four fields take 10, 20, 12 and 10 characters, and dBase adds one deletion flag per record, which makes 53 bytes. A million records come to about 53 MB on disk, and the 10 000 records of quick mode to roughly half a megabyte. An int is wide enough for the record index and the id at both sizes, and an int is what the Shapelib calls take.

I put the dBase file in a folder of its own, created on first use by ReadDbaseFolder, instead of adding it to the folder of CSV files. That way a run filtered to the CSV benchmarks does not spend time writing a million dBase records. The folder is requested before the timed loop starts, so writing the file does not count towards the reading time. It follows the static-folder pattern of the CSV side.

A rows-per-second figure for dBase means little on its own, just as the CSV figure is set against .import. The sqlite3 shell has no .import for dBase, so the natural yardstick is Shapelib reading the file directly. BM_ReadDbaseWithShapelib opens the file, reads every field of every record with DBFReadStringAttribute and closes it again. Opening is part of its timed loop, as it is on the provider's side. It asks for text because SelectAll also fetches every column as text. This makes the comparison close, though not exact, since SQLite may convert numeric values to text on top.

If DBFOpen fails, the benchmark calls SkipWithError and returns, in the same way as the import benchmark handles a failing shell. WriteDbf throws std::runtime_error when the file cannot be created, because otherwise DBFAddField would receive a null handle. TempFolder also throws when it cannot create its folder, so a failure during setup is reported in the same manner.

Two more benchmarks would mean two more copies of the rows_per_s counter expression, so I put it into ReportRowRate and use it for the existing benchmarks as well. The counter keeps its name and its kIsRate flag. If 10 000 rows take 0.05 seconds, for example, it reports 200 000 both under the present lines and under the new ones. The format names become constants for a similar reason: "dBase 5.0" would otherwise be spelled out in two places, and a difference between them would be easy to miss.

I leave the peak-memory check to CSV. Its 20 MB limit is a hard failure, and whether the dBase reader stays within it still has to be checked before a limit can be imposed. The opening comment currently says that "reading streams", which would claim too much once dBase reading is measured too, so I narrow it to the CSV file.

What should be pinned down is that a quick run completes all the reading benchmarks without a skip or an exception, and that both dBase ones report rows_per_s. In quick mode each of them should process 10 000 rows per iteration. Both are registered with one iteration and real time, like the CSV reading, so the figures can be compared side by side. No threshold on speed belongs here, since that depends on the machine.

@@ -1,9 +1,10 @@
 // The file-database provider's speed: rows per second reading a CSV file through SQLite's
-// SELECT * on the virtual table, against the sqlite3 shell's own .import of the same file, and
+// SELECT * on the virtual table, against the sqlite3 shell's own .import of the same file,
+// reading a dBase file through its virtual table, against Shapelib reading it directly, and
 // inserting rows into a Text and a dBase table with one transaction per row and one for all.
-// It also checks that reading streams: the peak memory of reading the big file stays within
-// 20 MB of that of reading a small one. QUORVANE_BENCH_MODE=quick reads 10 000 rows and inserts
-// 2000; full reads 1 000 000 and inserts 100 000.
+// It also checks that reading a CSV file streams: the peak memory of reading the big file stays
+// within 20 MB of that of reading a small one. QUORVANE_BENCH_MODE=quick reads 10 000 rows and
+// inserts 2000; full reads 1 000 000 and inserts 100 000.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <sqlite3.h>
@@ -32,11 +33,20 @@
 using quorvane::bench::SelectAll;
 using quorvane::bench::TempFolder;
 
+// The formats measured, as "Extended Properties" names them.
+constexpr const char* kTextFormat = "Text";
+constexpr const char* kDbaseFormat = "dBase 5.0";
+
 std::int64_t ReadRows() {
     return FullMode() ? 1'000'000 : 10'000;
 }
 std::int64_t InsertRows() {
     return FullMode() ? 100'000 : 2'000;
+}
+
+void ReportRowRate(benchmark::State& state, std::int64_t rows) {
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
 // A CSV file of rows (id, name, amount, day), written line by line.
@@ -47,6 +57,28 @@
         out << i << ",\"name " << i << "\"," << i % 1000 << "." << i % 100 << ",2024-01-"
             << 10 + i % 20 << "\r\n";
     }
+}
+
+// A dBase file with the same four columns; DAY is a character field, not a dBase date.
+void WriteDbf(const std::string& path, std::int64_t rows) {
+    DBFHandle dbf = DBFCreate(path.c_str());
+    if (dbf == nullptr) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    DBFAddField(dbf, "ID", FTInteger, 10, 0);
+    DBFAddField(dbf, "NAME", FTString, 20, 0);
+    DBFAddField(dbf, "AMOUNT", FTDouble, 12, 2);
+    DBFAddField(dbf, "DAY", FTString, 10, 0);
+    for (int record = 0; record < rows; ++record) {
+        const int id = record + 1;
+        const std::string name = "name " + std::to_string(id);
+        const std::string day = "2024-01-" + std::to_string(10 + id % 20);
+        DBFWriteIntegerAttribute(dbf, record, 0, id);
+        DBFWriteStringAttribute(dbf, record, 1, name.c_str());
+        DBFWriteDoubleAttribute(dbf, record, 2, (id % 1000) + (id % 100) / 100.0);
+        DBFWriteStringAttribute(dbf, record, 3, day.c_str());
+    }
+    DBFClose(dbf);
 }
 
 const TempFolder& ReadFolder() {
@@ -60,14 +92,33 @@
     return folder;
 }
 
+// A folder apart from the CSV files', so that a run of only those does not write the dBase file.
+const TempFolder& ReadDbaseFolder() {
+    static const TempFolder folder;
+    static const bool written = [] {
+        WriteDbf(folder.File("big.dbf"), ReadRows());
+        return true;
+    }();
+    benchmark::DoNotOptimize(written);
+    return folder;
+}
+
+// Opens the data source and reads the whole table, once per iteration.
+void ReadThroughVirtualTable(benchmark::State& state, const TempFolder& folder,
+                             const std::string& format, const std::string& table) {
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows += SelectAll(FileDatabase(format, folder.Path()), table);
+    }
+    ReportRowRate(state, rows);
+}
+
 void BM_ReadCsvThroughVirtualTable(benchmark::State& state) {
-    const TempFolder& folder = ReadFolder();
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        rows += SelectAll(FileDatabase("Text", folder.Path()), "[big.csv]");
-    }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    ReadThroughVirtualTable(state, ReadFolder(), kTextFormat, "[big.csv]");
+}
+
+void BM_ReadDbaseThroughVirtualTable(benchmark::State& state) {
+    ReadThroughVirtualTable(state, ReadDbaseFolder(), kDbaseFormat, "big");
 }
 
 // The sqlite3 shell's .import of the same file into a table of its own, as a yardstick.
@@ -86,8 +137,30 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         rows += ReadRows();
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    ReportRowRate(state, rows);
+}
+
+// Shapelib reading every field of the same dBase file as text, without SQLite, as a yardstick.
+void BM_ReadDbaseWithShapelib(benchmark::State& state) {
+    const std::string path = ReadDbaseFolder().File("big.dbf");
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        DBFHandle dbf = DBFOpen(path.c_str(), "rb");
+        if (dbf == nullptr) {
+            state.SkipWithError("Shapelib cannot open the dBase file");
+            return;
+        }
+        const int records = DBFGetRecordCount(dbf);
+        const int fields = DBFGetFieldCount(dbf);
+        for (int record = 0; record < records; ++record) {
+            for (int field = 0; field < fields; ++field) {
+                benchmark::DoNotOptimize(DBFReadStringAttribute(dbf, record, field));
+            }
+        }
+        DBFClose(dbf);
+        rows += records;
+    }
+    ReportRowRate(state, rows);
 }
 
 // Peak memory of reading 10 000 rows and of reading the big file, each measured from a reset.
@@ -97,10 +170,10 @@
     long big = 0;
     for (auto _ : state) {
         ResetPeakRss();
-        SelectAll(FileDatabase("Text", folder.Path()), "[small.csv]");
+        SelectAll(FileDatabase(kTextFormat, folder.Path()), "[small.csv]");
         small = PeakRssKb();
         ResetPeakRss();
-        SelectAll(FileDatabase("Text", folder.Path()), "[big.csv]");
+        SelectAll(FileDatabase(kTextFormat, folder.Path()), "[big.csv]");
         big = PeakRssKb();
     }
     state.counters["peak_rss_small_mb"] = static_cast<double>(small) / 1024.0;
@@ -138,7 +211,7 @@
         PrepareTable(folder, dbase);
         {
             const FileDatabaseConnection connection(
-                FileDatabase(dbase ? "dBase 5.0" : "Text", folder.Path()));
+                FileDatabase(dbase ? kDbaseFormat : kTextFormat, folder.Path()));
             const std::string table = dbase ? "t" : "[t.csv]";
             sqlite3_stmt* insert = nullptr;
             sqlite3_prepare_v2(connection.db,
@@ -168,8 +241,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    ReportRowRate(state, rows);
 }
 
 BENCHMARK(BM_ReadCsvThroughVirtualTable)
@@ -181,6 +253,14 @@
     ->Iterations(1)
     ->UseManualTime();
 BENCHMARK(BM_ReadCsvPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadDbaseThroughVirtualTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ReadDbaseWithShapelib)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_Insert)
     ->ArgNames({"dbase", "per_row"})
     ->Args({0, 1})
